Reading the same part file again on an "Acquisisci" button means dragging it again or going through the file dialog again. That is tedious when a part is corrected, exported over the same file and read once more, or when a few parts are compared in turn. The button's context menu should also offer the last files given to that button, up to five, latest first and each shown with its path. Choosing one should read it just as a drop does. Files that no longer exist should be left out. The list need not outlast the button.

Both ways of giving a file to the button end in leggi(). It records the file's folder with impostaCartella, puts a cad::Selettore::DaFile in place for the file and clicks the button. Once that call returns, only the folder survives; the path itself is forgotten. That is why a second reading of the same file needs a new drag or another trip through the dialog, even though the program had the exact path a moment earlier.

The natural place to remember a path is therefore leggi(), because every file passes through it whichever route it came by. The natural place to offer it again is the context menu, just before menu.exec, after the entry that opens the dialog. A chosen entry only has to call leggi() with the stored path. The folder, the DaFile and the click then follow exactly as for a dropped file, and the dialog's starting folder moves to the chosen file's folder as well.

The list needs somewhere to live. The Selettore keeps one folder for the whole chain, and it could keep the files too, but that would change its interface and would mix the files of different buttons. I prefer one list per button, since each button makes its own reading. The filter is a QObject and a child of its button, so a dynamic property on the filter holds a QStringList without any new member in the class, and it disappears with the button. The property is set on the filter and not on the button, so the button receives no property-change event. Writing the list to settings would be a larger decision about stored data, and the need here is a quick repeat during the same work.

The order is latest first, without duplicates. Suppose a button is given /lavori/staffa.step and then /lavori/piastra.step. Today its context menu offers neither of them. With the list it shows piastra.step above staffa.step, and choosing staffa.step reads it again and moves it to the top, so the menu still holds two files. After a sixth distinct file the oldest one drops off, because the list is cut to five.

Each entry shows the full path with native separators, since two folders may well hold parts with the same name. Qt menus treat a single ampersand as a mnemonic marker, so it has to be doubled: /lavori/base&perno.igs becomes the text /lavori/base&&perno.igs, which the menu draws with one ampersand. The action captures the untouched path, so the escaped text never reaches leggi().

A file may be deleted or moved after it was read. I check for existence when the menu opens and skip the missing ones, but I leave them in the stored list. An export that removes the file and writes it again therefore brings the entry back. The cost is that a missing file still counts towards the five, which seems acceptable. If no remembered file exists, not even the separator is added, so a button that has not been given a file gets the same menu as today.

Two points of timing matter. The existing entry opens its dialog through a zero timer so that the menu is gone first, and the new entries queue leggi() in the same way, with this as the context so that the call is dropped if the filter dies. In leggi() the path has to be stored before the click, because the button's slots run inside click() and could destroy the button, and the filter with it. Storing it there also means that a file whose reading fails is remembered. That suits me: a bad export is precisely the one that gets corrected and read again.

A test should drop two files and check the order of the entries, then choose the older one and check that the button is clicked and that the entry moves to the top. Further cases should cover a sixth file, a deleted file, a name with an ampersand, and the unchanged menu of a button that has not been given a file. The new actions share the object name actRecente, so a test can collect them in menu order.

@@ -3,7 +3,8 @@
  * an ordinary click of that button. An event filter watches the button, and both routes are queued
  * on the event loop and meet in leggi(), which names the file to the Selettore and then clicks.
  * The filter is a child of its button and goes with it, but holds the Selettore by reference, so
- * that must outlive the filter.
+ * that must outlive the filter. The filter also remembers the last files its button was given, and
+ * the context menu offers them again; that list is not saved and goes with the filter.
  */
 #include "sheets/letturadafile.h"
 
@@ -19,8 +20,10 @@
 #include <QMenu>
 #include <QMimeData>
 #include <QPointer>
+#include <QStringList>
 #include <QTimer>
 #include <QUrl>
+#include <QVariant>
 
 namespace offertix {
 
@@ -33,6 +36,31 @@
     if (!dati || !dati->hasUrls() || dati->urls().size() != 1 || !dati->urls().first().isLocalFile())
         return {};
     return dati->urls().first().toLocalFile();
+}
+
+// The dynamic property of a filter that holds the files its button was given, latest first.
+constexpr char proprietaRecenti[] = "fileRecenti";
+constexpr int massimoRecenti = 5;
+
+// Puts the file at the head of the filter's list, once only, and drops the oldest beyond the limit.
+void ricorda(QObject* lettura, const QString& file) {
+    QStringList recenti = lettura->property(proprietaRecenti).toStringList();
+    recenti.removeAll(file);
+    recenti.prepend(file);
+    while (recenti.size() > massimoRecenti)
+        recenti.removeLast();
+    lettura->setProperty(proprietaRecenti, recenti);
+}
+
+// The remembered files that still exist, latest first.
+QStringList recentiPresenti(const QObject* lettura) {
+    QStringList presenti;
+    const QStringList recenti = lettura->property(proprietaRecenti).toStringList();
+    for (const QString& file : recenti) {
+        if (QFileInfo::exists(file))
+            presenti.append(file);
+    }
+    return presenti;
 }
 
 } // namespace
@@ -91,6 +119,19 @@
         // The dialog comes once the menu has gone, from the event loop.
         connect(daFile, &QAction::triggered, this,
                 [this] { QTimer::singleShot(0, this, [this] { scegli(); }); });
+        const QStringList recenti = recentiPresenti(this);
+        if (!recenti.isEmpty())
+            menu.addSeparator();
+        for (const QString& file : recenti) {
+            // A single & in a menu text would mark a mnemonic, so those of the path are doubled.
+            QString voce = QDir::toNativeSeparators(file);
+            voce.replace(QLatin1Char('&'), QStringLiteral("&&"));
+            QAction* recente = menu.addAction(voce);
+            recente->setObjectName(QStringLiteral("actRecente"));
+            recente->setEnabled(m_pulsante->isEnabled());
+            connect(recente, &QAction::triggered, this,
+                    [this, file] { QTimer::singleShot(0, this, [this, file] { leggi(file); }); });
+        }
         menu.exec(e->globalPos());
         return true;
     }
@@ -116,6 +157,8 @@
 
 void LetturaDaFile::leggi(const QString& file) {
     m_selettore.impostaCartella(QFileInfo(file).absolutePath());
+    // Before the click, whose slots may destroy the button and this filter with it.
+    ricorda(this, file);
     // daFile must live until click() returns, since directly connected slots run inside that call.
     // If the button was disabled meanwhile, click() does nothing.
     cad::Selettore::DaFile daFile(m_selettore, file);
